The clean-restart tests look at the registry too late. After an interrupted suspend or restore, they mostly judge the state by what a further restore makes of it. A value left both in its Run key and in the parked key would be repaired by that restore, and no test would notice. Check each startup entry right after the interruption: it must be in place or parked, with its value unchanged. Also cover a restore that is cut short after a suspend that was itself cut short, and the services that must stay untouched.

The interrupted-suspend loop calls SuspendAll on a FailingRegistry, expects false, and goes straight to RestoreAll on the inner registry. The only look at the contents is the comparison of Everything(inner) with before, after that restore. So the test proves that a restore can repair whatever the failure left. It does not prove that the failure left a sound registry, and that is the state a user's machine is in until the program starts again.

The difference matters because a restore is forgiving. RunKeys.h promises that a value reaches the other key and leaves its source in one registry change. If that promise broke, a value could sit in Run and in its "<Save>" key at once. A restore would probably write the same value back over itself and remove the parked one, and the final comparison would pass.

Take failAt equal to 0, and assume a faulty move that writes "Mail" to the parked key but leaves it in the user's Run key when it reports failure. With the present lines, SuspendAll returns false as expected, RestoreAll tidies up, and the dump equals before. With the new lines, inPlace and saved both hold a value, so the EXPECT_NE on their has_value() results compares true with true and fails on the spot.

I therefore want one helper, CheckEntries, that reads the registry as it stands. It fills a second MemoryRegistry with FillXp and walks the four Run-type keys that the fixture populates. For each value it requires exactly one of the two locations to hold it, and it requires the value found there to equal the fixture's. Taking names and values from FillXp keeps the helper from repeating the fixture's strings, including the binary and expandable ones.

Services need a slightly different rule. Spooler and Themes are either at their start mode 2, or at 4 with a subkey of their own under the parked services key. I do not demand that the subkey is absent while the mode is 2. RunKeys.h states the one-change promise for Run-type values, not for services, and a leftover empty key would lose nothing. What would lose something is mode 4 with no parked key, and the helper rejects that.

The helper also checks the services a suspend has to leave alone: Disabled at 4, Tcpip at 1 and PlugPlay at 2. In the first test, the comment above the start-mode checks says that the already disabled service stays, yet the checks beside it read Spooler, Themes, PlugPlay and Tcpip. I add the missing check for Disabled there, next to the others, so that the comment and the checks agree.

CheckEntries returns how many entries are parked, because the count tells more than the placement alone. The fixture holds seven Run-type values and two services that get parked, so a complete suspend must give 9, which I name kXpEntries. The first test now expects that number after its suspend. A value that the suspend skipped would lower the count, whatever key it belongs to.

For the interrupted suspend I compare the count with r.Changes() - 1. FailingRegistry counts the failed change too, and a suspend makes one change per value and per service, so each change that went through must have parked one entry. With failAt equal to 0, one change is attempted and none succeeds if the suspend stops there, so the expected count is 0. I use Changes() rather than failAt so that the check does not depend on whether anything is attempted after the failure.

The restore loop has a different hole. Its bound is counter.Changes(), and nothing around the counting run checks that number. If a restore ever stopped going through the counted calls, the number would be 0, the loop body would not run, and the test would pass without interrupting anything. An ASSERT_GT against 0 right after the counting run closes that. I do not pin an exact number for restores, since a count above zero is what the loop needs.

Inside that loop, the comment says that the parked key of a value that could not go back is still there, but the check below it only says that the dump differs from before. A dump that had lost a value would differ as well. The later comparison would catch such a loss, but it would not show at which point it happened. I keep the EXPECT_NE and call CheckEntries first, which states directly that each entry is in one of its two places. I ignore the returned count here, because the header does not say how many changes it takes to restore a service.

The case without a safe-boot list has a similar gap. After the suspend of the machine's root fails, only Spooler's mode is read. An implementation that disabled Themes but not Spooler would pass today; with the new lines Themes is expected at 2 as well. CheckEntries is right here too, because it does not care whether the Run values were parked before the services were refused. It only insists that each one is somewhere. After the Windows 9x call I repeat the same three checks, since that call must not touch services either.

One sequence is not exercised by either loop: a suspend that stops early, followed by a restore that also stops early. The restore loop starts from a complete suspend, and the suspend loop is followed by an undisturbed restore. I add a test that nests the two. The outer loop runs from 1, so that at least one entry is parked and the restore has something to do, up to kXpEntries - 1. The inner loop fails each change of the following restore in turn, and a last restore must bring back the exact dump.

I considered comparing full dumps at every step instead of writing a helper. That would need an expected dump for each failure point, and so a second model of the order in which keys are moved. The rule that an entry is in place or parked needs no such model. I also leave out any check on which programs an interrupted restore starts, because the header does not say what should happen to a command whose value could not go back.

The new checks should pass with the program as it stands, because they restate what RunKeys.h promises and what the existing comparisons already imply. The SCOPED_TRACE lines name the key and value or the service, so a failure inside the nested loops says which entry is wrong and at which change. The nested test runs at most a few dozen small in-memory registries, so its cost is negligible.

@@ -31,6 +31,45 @@
   };
   const bool cu = MoveRunKeys(r, kCu, true, kMoveStartNow, start);
   return MoveRunKeys(r, kLm, true, kMoveStartNow, start) && cu;
+}
+
+// What a full suspend of FillXp's machine parks: seven Run-type values and
+// two services.
+constexpr int kXpEntries = 9;
+
+// Checks FillXp's startup entries as they stand now, before any restore
+// could mend them: each Run-type value is in its key or parked, not both,
+// and unchanged; a disabled service has its parked key; the services a
+// suspend must leave have their own start mode. Returns how many entries
+// are parked.
+int CheckEntries(platform::Registry& r) {
+  platform::MemoryRegistry filled;
+  FillXp(filled);
+  int parked = 0;
+  const std::pair<RegRoot, std::string> keys[] = {
+      {kLm, kRun}, {kLm, kPolicyRun}, {kCu, kRun}, {kCu, kRunOnce}};
+  for (const auto& [root, key] : keys) {
+    for (const std::string& name : filled.ValueNames(root, key)) {
+      SCOPED_TRACE(key + " " + name);
+      const std::optional<RegValue> inPlace = r.GetValue(root, key, name);
+      const std::optional<RegValue> saved = r.GetValue(root, key + kParkedSuffix, name);
+      EXPECT_NE(inPlace.has_value(), saved.has_value());
+      EXPECT_EQ(inPlace ? inPlace : saved, filled.GetValue(root, key, name));
+      if (saved) ++parked;
+    }
+  }
+  for (const char* service : {"Spooler", "Themes"}) {
+    SCOPED_TRACE(service);
+    if (Start(r, service) == 4u) {
+      EXPECT_TRUE(r.KeyExists(kLm, std::string(kServicesKey) + kParkedSuffix + "\\" + service));
+      ++parked;
+    } else {
+      EXPECT_EQ(Start(r, service), 2u);
+    }
+  }
+  const std::map<std::string, std::uint32_t> left = {{"Disabled", 4}, {"Tcpip", 1}, {"PlugPlay", 2}};
+  for (const auto& [name, want] : left) EXPECT_EQ(Start(r, name.c_str()), want) << name;
+  return parked;
 }
 
 TEST(CleanRestartRunKeys, SuspendParksEverythingAndRestoreBringsItBackExactly) {
@@ -49,6 +88,8 @@
   // the safe-boot one, the driver and the already disabled one stay.
   EXPECT_EQ(Start(r, "Spooler"), 4u);
   EXPECT_EQ(Start(r, "Themes"), 4u);
+  EXPECT_EQ(CheckEntries(r), kXpEntries);
+  EXPECT_EQ(Start(r, "Disabled"), 4u);
   EXPECT_EQ(Start(r, "PlugPlay"), 2u);
   EXPECT_EQ(Start(r, "Tcpip"), 1u);
   const std::string park = std::string(kServicesKey) + "<Save>";
@@ -89,6 +130,8 @@
     FailingRegistry r(inner);
     r.failAt = failAt;
     EXPECT_FALSE(SuspendAll(r));
+    // Each change that went through parked one entry, the failed one none.
+    EXPECT_EQ(CheckEntries(inner), r.Changes() - 1);
     EXPECT_TRUE(RestoreAll(inner, nullptr));
     EXPECT_EQ(Everything(inner), before);
   }
@@ -100,6 +143,7 @@
   ASSERT_TRUE(SuspendAll(counting));
   FailingRegistry counter(counting);
   ASSERT_TRUE(RestoreAll(counter, nullptr));
+  ASSERT_GT(counter.Changes(), 0);  // else the loop would try nothing
   for (int failAt = 0; failAt < counter.Changes(); ++failAt) {
     SCOPED_TRACE(failAt);
     platform::MemoryRegistry inner;
@@ -109,6 +153,7 @@
     FailingRegistry r(inner);
     r.failAt = failAt;
     EXPECT_FALSE(RestoreAll(r, nullptr));
+    CheckEntries(inner);
     // The parked key of a value that could not go back is still there.
     EXPECT_NE(Everything(inner), before);
     EXPECT_TRUE(RestoreAll(inner, nullptr));
@@ -131,8 +176,46 @@
   r.DeleteKey(kLm, kSafeBootMinimalKey);
   EXPECT_FALSE(MoveRunKeys(r, kLm, true, kMoveSuspend, {}));
   EXPECT_EQ(Start(r, "Spooler"), 2u);
+  EXPECT_EQ(Start(r, "Themes"), 2u);
+  CheckEntries(r);
   // Windows 9x has no services to park.
   EXPECT_TRUE(MoveRunKeys(r, kLm, false, kMoveSuspend, {}));
+  EXPECT_EQ(Start(r, "Spooler"), 2u);
+  EXPECT_EQ(Start(r, "Themes"), 2u);
+  CheckEntries(r);
+}
+
+TEST(CleanRestartRunKeys, RestoreInterruptedAfterAnInterruptedSuspend) {
+  // Both ways stop early: the suspend parks only some entries, and the
+  // restore after it fails at each of its changes in turn. A last restore
+  // still brings the registry back exactly.
+  const auto suspendPart = [](platform::Registry& inner, int failAt) {
+    FailingRegistry r(inner);
+    r.failAt = failAt;
+    EXPECT_FALSE(SuspendAll(r));
+  };
+  for (int suspendFailAt = 1; suspendFailAt < kXpEntries; ++suspendFailAt) {
+    SCOPED_TRACE(suspendFailAt);
+    platform::MemoryRegistry counting;
+    FillXp(counting);
+    suspendPart(counting, suspendFailAt);
+    FailingRegistry counter(counting);
+    ASSERT_TRUE(RestoreAll(counter, nullptr));
+    ASSERT_GT(counter.Changes(), 0);
+    for (int failAt = 0; failAt < counter.Changes(); ++failAt) {
+      SCOPED_TRACE(failAt);
+      platform::MemoryRegistry inner;
+      FillXp(inner);
+      const Dump before = Everything(inner);
+      suspendPart(inner, suspendFailAt);
+      FailingRegistry r(inner);
+      r.failAt = failAt;
+      EXPECT_FALSE(RestoreAll(r, nullptr));
+      CheckEntries(inner);
+      EXPECT_TRUE(RestoreAll(inner, nullptr));
+      EXPECT_EQ(Everything(inner), before);
+    }
+  }
 }
 
 }  // namespace
